An inventory cell's template can carry a text for the rarity, but setting up or updating a cell leaves that text alone, so it keeps whatever the template was authored with. Players see a name, an icon, and a weight or a count, but cannot tell a rare entry from a common one.

Cells in the panel and the hot-swap bar should show the rarity name from the catalogue. A seed stack shows its own rarity, and a plant shows that of its seed. Where no rarity is known, the text should be empty. Templates without the text must keep working, and icons, names, weights and counts must stay as they are.

The cell declares `itemRarityTypeText` as an optional field, so a template may bind a text to it. The two `SetupItem` overloads and `UpdateItem` write the icon, the name and the weight or count, and none of them touches the rarity text. A template that has one therefore shows its authored placeholder in every cell, whichever plant or seed the cell stands for. That is worse than showing nothing, because a placeholder such as a rarity word would simply be wrong for most entries.

The data is already within reach. `PlantSeedData` has a `SeedRarityType` member, and the seed overload of `SetupItem` already holds a pointer to that record in `kind`. A plant has no rarity of its own, but `PlantData` has a `SeedData` pointer to the seed of the pair, so the plant's rarity is one step further away. I do not need a new member on the cell or a new argument from the inventory.

For the wording I use `EnumNames(SeedRarityType)`, which the catalogue header declares. The rarity values are numbered from 0 without gaps precisely so that the number can index that list. Typing the seven words again in this file would create a second list that has to follow the enum, and a rarity inserted in the middle would then shift the labels without any error.

The catalogue also has `SeedRarityTypeData`, with a colour and a localized label for each rarity. That would be the richer source, but it is an asset that somebody has to hand to the cell, and neither the cell's declared fields nor the arguments of its setup functions carry it. Wiring it through would reach the header and the content files. The catalogue name is what this file can show by itself, and the price is that the label is not translated. If the table is passed in later, only the function that produces the label has to change.

The three functions already repeat the same pair of statements: choose the icon or null, then choose the name or an empty string. Adding a third statement to each would work, but the rarity lookup is longer than the other two and differs between plants and seeds. I prefer to gather what follows from the kind into a small struct, `KindFace`, with one `FaceOf` overload for each record type and one `ShowFace` that writes it. Then a setup and a later update cannot disagree about what a seed looks like.

These helpers are free functions in an unnamed namespace, because private member functions would have to be declared in the class. As free functions they cannot reach the cell's private references, so `ShowFace` takes the image and the two texts as pointers, and the callers pass `Get()` from each reference. `Get()` gives null for a reference that was never bound or whose object is gone, so the checks inside `ShowFace` behave like the present checks on the references themselves.

The weight and the count stay out of the struct. They belong to one particular entry and not to its kind, and the three functions treat them differently: a plant shows its weight, a new seed stack clears the text, and an updated stack shows `x` followed by the amount. Those statements stay where they are, and so do the audio lookup and the `Deselect()` call that end both setups.

Take a seed stack whose kind has the name "Melon" and the rarity `Rare`, in a template whose rarity text is authored as "Common". Today `SetupItem` sets the name to "Melon", clears the weight text and leaves "Common" on screen. With the new code the enum value is 2, so the label is the third entry of the name list, which is probably "Rare". The name is still "Melon" and the weight text is still empty. When the amount becomes 2, `UpdateItem` writes "x2" as before and the same rarity again.

Now take a harvested melon of 1.5 kilograms whose `PlantData` points back to that seed. Today its cell shows "Melon", "1.5 kg" and the placeholder "Common". Afterwards it shows "Melon", "1.5 kg" and the same label as the seed stack, because `FaceOf` for a plant passes `kind->SeedData` to `RarityLabel`. If that pointer is null, `RarityLabel` returns an empty string, and the text is cleared instead of keeping the placeholder.

An empty text is the right result whenever the rarity is unknown. An entry without a kind already gives a null icon and an empty name, and a default `KindFace` produces exactly those two values plus an empty rarity. `RarityLabel` also compares the index with the size of the list before it reads. Content probably cannot produce a number outside the enum, but the comparison is cheap, and a negative number converted to `std::size_t` becomes a very large one and fails the same comparison.

Templates without a rarity text are the case that must not break. The field stays `Optional`, so such a template still loads, and `ShowFace` skips the null pointer. I add a comment at the declaration, since someone who reads the field list should learn there that leaving the text out is allowed and only costs the label. The change a caller can notice is that a template with that text no longer keeps its authored content after setup.

Both cells of an entry are made from the same template and go through the same `SetupItem` overload, so the panel and the bar should agree without further work. The inventory announces a changed seed stack separately, and that path ends in `UpdateItem`. A stack keeps its kind while its count changes, so writing the label again there is redundant in normal use. I still do it, because `UpdateItem` already rewrites the icon and the name and accepts any seed reference, and a label left over from another kind would be misleading.

A test should build a template with a rarity text that starts with a placeholder. It should add a `Rare` seed and check both cells against the matching entry of `EnumNames`, so that the test does not fix the spelling itself. It should then raise the amount and expect "x2" beside an unchanged label. Comparing with a second seed of another rarity would show that the label follows the kind and is not a constant.

The plant side needs two cases: a plant whose `SeedData` points to a seed, which must show that seed's label, and a plant with a null `SeedData`, which must end with an empty text instead of the placeholder. One more case should use a template with no rarity text and check that setup and update still fill the name and the weight text. Together these cover the branches that matter in the new helpers, apart from the bounds check, which ordinary content should not reach.

@@ -5,6 +5,9 @@
  * through Forward's subscription to the screen, which clears the other highlights, closes the
  * panel and passes the cell on. In shop mode the cell raises a different event, so that path is
  * skipped.
+ *
+ * A cell whose template has a rarity text also names the rarity of its entry's kind. A plant has no
+ * rarity of its own and shows that of its seed.
  */
 #include "game/player/PlayerInventoryUI.h"
 
@@ -23,7 +26,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -32,6 +39,7 @@
         .Field("itemIconImage", &PlayerInventoryItem_UI::itemIconImage)
         .Field("itemNameText", &PlayerInventoryItem_UI::itemNameText)
         .Field("itemWeightText", &PlayerInventoryItem_UI::itemWeightText)
+        // A template may leave the rarity text out; its cells then show everything but the rarity.
         .Optional("itemRarityTypeText", &PlayerInventoryItem_UI::itemRarityTypeText)
         .Field("backgroundBorderImage", &PlayerInventoryItem_UI::backgroundBorderImage)
         .Optional("selectClip", &PlayerInventoryItem_UI::selectClip);
@@ -39,6 +47,56 @@
 
 ENGINE_REGISTER_COMPONENT(PlayerInventoryItem_UI);
 ENGINE_REGISTER_COMPONENT(PlayerHotSwapInventoryItem_UI);
+
+namespace {
+
+// The part of a cell that follows from the entry's kind alone. A plant's weight and a seed stack's
+// count belong to the single entry, so the cell writes them itself. As it stands here, without an
+// icon and with empty texts, it is the face of an entry without a kind.
+struct KindFace {
+    const engine::Sprite* Icon = nullptr;
+    std::string Name;
+    std::string Rarity;
+};
+
+// Gives the rarity as the catalogue names it, in the same words for every language. The enum's
+// number is the index into the name list. Without a seed, or with a number outside the list, the
+// label is empty.
+std::string RarityLabel(const PlantSeedData* seed) {
+    if (!seed) return std::string();
+    std::span<const std::string_view> names = EnumNames(seed->SeedRarityType);
+    auto index = static_cast<std::size_t>(seed->SeedRarityType);
+    return index < names.size() ? std::string(names[index]) : std::string();
+}
+
+KindFace FaceOf(const PlantData* kind) {
+    KindFace face;
+    if (!kind) return face;
+    face.Icon = kind->PlantIcon;
+    face.Name = kind->PlantName;
+    // Only seeds are rated, so a plant goes by the seed it is paired with.
+    face.Rarity = RarityLabel(kind->SeedData);
+    return face;
+}
+
+KindFace FaceOf(const PlantSeedData* kind) {
+    KindFace face;
+    if (!kind) return face;
+    face.Icon = kind->SeedImage;
+    face.Name = kind->SeedName;
+    face.Rarity = RarityLabel(kind);
+    return face;
+}
+
+// Writes every part the cell has, empty ones too, so that nothing authored in the template or left
+// from an earlier entry stays on screen.
+void ShowFace(const KindFace& face, engine::Image* icon, engine::Text* name, engine::Text* rarity) {
+    if (icon) icon->sprite = face.Icon;
+    if (name) name->text = face.Name;
+    if (rarity) rarity->text = face.Rarity;
+}
+
+} // namespace
 
 // Rounds first and prints second, so the printing has no tie left to settle: 0.125 becomes 12.5,
 // then 12, and shows "0.12 kg", while 0.375 becomes 37.5, then 38, and shows "0.38 kg".
@@ -78,8 +136,7 @@
     _plantItem = plant;
     WireClick();
     const PlantData* kind = plant ? plant->PlantData : nullptr;
-    if (itemIconImage) itemIconImage->sprite = kind ? kind->PlantIcon : nullptr;
-    if (itemNameText) itemNameText->text = kind ? kind->PlantName : std::string();
+    ShowFace(FaceOf(kind), itemIconImage.Get(), itemNameText.Get(), itemRarityTypeText.Get());
     if (itemWeightText) itemWeightText->text = plant ? WeightText(plant->PlantWeight) : std::string();
     _source = GetComponent<engine::AudioSource>();
     Deselect();
@@ -89,8 +146,7 @@
     _seedData = seedData;
     WireClick();
     const PlantSeedData* kind = seedData ? seedData->Data : nullptr;
-    if (itemIconImage) itemIconImage->sprite = kind ? kind->SeedImage : nullptr;
-    if (itemNameText) itemNameText->text = kind ? kind->SeedName : std::string();
+    ShowFace(FaceOf(kind), itemIconImage.Get(), itemNameText.Get(), itemRarityTypeText.Get());
     // A new stack shows no count; the text first appears with UpdateItem, so the second seed of a
     // kind brings up "x2".
     if (itemWeightText) itemWeightText->text.clear();
@@ -101,8 +157,7 @@
 void PlayerInventoryItem_UI::UpdateItem(const PlantSeedItemRef& seed) {
     _seedData = seed;
     const PlantSeedData* kind = seed ? seed->Data : nullptr;
-    if (itemIconImage) itemIconImage->sprite = kind ? kind->SeedImage : nullptr;
-    if (itemNameText) itemNameText->text = kind ? kind->SeedName : std::string();
+    ShowFace(FaceOf(kind), itemIconImage.Get(), itemNameText.Get(), itemRarityTypeText.Get());
     if (itemWeightText) itemWeightText->text = seed ? "x" + std::to_string(seed->Amount) : std::string();
 }
 
